The example tree in the integration-requirements diagram is hard to change safely. Its boxes are placed by one run of hand-written calls, its connections by a second run, and the number of rows is a separate constant that has to be kept in step by hand. Describe the whole tree in one place, so that captions, kinds, positions and parents can be read together and the row count follows from them. A connection that does not lead to the row directly above should fail the build. The resulting diagram must stay exactly as it is, including the order of boxes, lines and arrow heads.

The diagram shows a fixed example: an argument over two requirements, two design problems, two options and two sub options. That structure currently exists in three forms. The `box` lambda is called nine times with a caption, a kind, an x and a row number. The `down` lambda is then called eight times to say which box hangs from which. The constant `rows` is set to 5 separately, although the highest row number passed to `box` is 4 and already determines it.

Nothing connects these three. If I add a tenth box in row 5 and leave `rows` alone, the code still compiles, and whatever is sized from `rows` is then one row short. That is probably the height of the diagram's area, which the caller relies on as the room the diagram takes. If I place a box and forget its `down` call, the named `Rect` may at best produce an unused-variable warning. To learn the shape of the tree, a reader has to match short names such as `da` and `ox` between two separate runs of calls.

The data is simpler than the calls suggest. Every box except the argument has exactly one parent, so a connection does not need its own record; it can be a property of the child. The existing `down` calls also follow the order in which the children are created: both requirements, both design problems, both options, then both sub options. A walk over the boxes in table order therefore produces the same eight connections in the same sequence, and I need no second list to preserve the order of `d.lines` and `d.heads`.

So I describe the tree as a constexpr array of `TreeBox`, with caption, kind, row, horizontal position and parent index. A separate array of parent and child pairs would mirror the present code more closely, but it would keep the split between boxes and connections that causes the trouble. It would only be worth having if a box could have two parents, and none does. Keeping the named locals and merely computing the row count would fix the smallest part of the problem.

The horizontal position needs a unit that covers the three left edges used today: `left`, `left + column / 2` and `second`, which is one full column in. Half columns cover all three as 0, 1 and 2. The rounding matters here. Adding `column / 2` twice would lose a pixel for an odd column, so the expression is `b.half_column * column / 2`, which multiplies first. For 2 that gives `column` exactly, and for 1 it is the same integer division as before.

Take an area that starts at x 300 and is 291 wide, so `column` is 145. Today the argument stands at 300 + 72 = 372, the left boxes at 300 and the right boxes at 445. With the table, 1 * 145 / 2 is 72 and 2 * 145 / 2 is 145, so the positions are again 372, 300 and 445. Halving first and then doubling would have put the right boxes at 444, which is the mistake the multiplication order avoids.

Vertically, the formula is unchanged. With a pitch of 30 and an area that starts at y 50, Option X in row 3 stands at 50 + 3 * 30 = 140 both before and after. Its parent index is 3, which is Design Problem A. The two sub options both carry index 5, which is Option X, and no entry names index 6, so Option Y still has no children. `rows` becomes the last entry's row plus one, 4 + 1 = 5, the same value as the present constant.

Indices into a table are easier to get wrong than named variables, so I want the compiler to check them. A `static_assert` over every entry after the first requires the parent's row plus one to equal the entry's own row. An index outside the array cannot be evaluated in a constant expression, so that also stops the build instead of reading past `d.boxes` at run time. The assertion does not prove that a parent in the correct row is the intended one, nor that the table is sorted. The comment on the table states the top-to-bottom order, which `rows` depends on and which the header already promises for `boxes`.

I connect the boxes in a second loop after all of them have been created. `down` takes its rectangles by reference, and by then `d.boxes` no longer grows, so those references stay valid while lines and heads are appended. The loop starts at index 1 because the top box has -1 as its parent and must never be looked up. The body of `down` does not need to change, since it only ever saw two rectangles.

For callers there should be no difference. The object explanation window calls the function in two places, one of them with a panel height of 0 and presentation off, and both keep the same signature and result type. The captions are now string literals in the table that become `std::string` when each `IntReqBox` is built, so their text is identical. The only new include is `<array>`.

A test should pin the complete result rather than samples: nine captions with their kinds in order, every rectangle for a frame that yields an odd column, and the tip of each of the eight arrow heads in sequence. The odd column guards the rounding, and the head sequence guards the order of the connections, including the two heads that belong to children of Option X.

@@ -1,19 +1,49 @@
 /*
  * Builds the integration-requirements diagram from a frame in three steps. First it places the
  * diagram's area and the room left for the text, by one of two rules chosen by the presentation
- * flag. Then it lays nine boxes in five rows of two columns inside that area. Last it joins each
+ * flag. Then it lays the table's boxes in rows of two columns inside that area. Last it joins each
  * parent's bottom middle to each child's top middle, with an arrow head at the child. Every size
  * comes from the font height: boxes are 2 fh high and rows start 3 fh apart.
  */
 #include "ui/geometry/int_req_diagram.h"
 
 #include <algorithm>
+#include <array>
 
 namespace page_geometry {
 namespace {
 
 constexpr int normal_drop = 20;
-constexpr int rows = 5;
+
+// One box of the example tree, with its place and the box it hangs from.
+struct TreeBox {
+    const char* caption;
+    IntReqKind kind;
+    int row;
+    int half_column;  // left edge, in half columns from the area's left edge
+    int parent;       // index in the table, or -1 for the top box
+};
+
+// Listed top to bottom. The argument starts half a column in, so it sits roughly centred over the
+// two requirement boxes below it. Both sub options hang from Option X; Option Y gets no children.
+constexpr std::array<TreeBox, 9> tree{{
+    {"Argument", IntReqKind::Argument, 0, 1, -1},
+    {"Requirement 1", IntReqKind::Requirement, 1, 0, 0},
+    {"Requirement 2", IntReqKind::Requirement, 1, 2, 0},
+    {"Design Problem A", IntReqKind::DesignProblem, 2, 0, 1},
+    {"Design Problem B", IntReqKind::DesignProblem, 2, 2, 2},
+    {"Option X", IntReqKind::Option, 3, 0, 3},
+    {"Option Y", IntReqKind::Option, 3, 2, 4},
+    {"Sub Option 1", IntReqKind::Option, 4, 0, 5},
+    {"Sub Option 2", IntReqKind::Option, 4, 2, 5},
+}};
+
+// The last entry lies in the lowest row.
+constexpr int rows = tree.back().row + 1;
+
+static_assert(std::all_of(tree.begin() + 1, tree.end(),
+                          [](const TreeBox& b) { return tree[b.parent].row + 1 == b.row; }),
+              "every box below the top one hangs from a box in the row directly above it");
 
 Point top_middle(const Rect& r) { return {r.x + r.width / 2, r.y}; }
 Point bottom_middle(const Rect& r) { return {r.x + r.width / 2, r.bottom()}; }
@@ -45,28 +75,16 @@
         // column, never below 0 width.
         d.text = {frame.label.x, frame.label.y, std::max(2 * column - fh - frame.label.x, 0), frame.label.height};
     }
-    // Two columns; the argument stands between them.
+    // Two columns; the table places each box's left edge in halves of them.
     const int column = d.area.width / 2;
     // Each column's box loses half an fh, which leaves that gap between the two columns; it is at
     // least 1 wide.
     const int w = std::max(column - fh / 2, 1);
-    const auto box = [&](std::string caption, IntReqKind kind, int x, int row) {
-        d.boxes.push_back({std::move(caption), kind, {x, d.area.y + row * pitch, w, h}});
-        return d.boxes.back().rect;
-    };
-    const int left = d.area.x;
-    const int second = d.area.x + column;
-    // The argument starts half a column in, so it sits roughly centred over the two requirement
-    // boxes below it.
-    const Rect arg = box("Argument", IntReqKind::Argument, left + column / 2, 0);
-    const Rect r1 = box("Requirement 1", IntReqKind::Requirement, left, 1);
-    const Rect r2 = box("Requirement 2", IntReqKind::Requirement, second, 1);
-    const Rect da = box("Design Problem A", IntReqKind::DesignProblem, left, 2);
-    const Rect db = box("Design Problem B", IntReqKind::DesignProblem, second, 2);
-    const Rect ox = box("Option X", IntReqKind::Option, left, 3);
-    const Rect oy = box("Option Y", IntReqKind::Option, second, 3);
-    const Rect s1 = box("Sub Option 1", IntReqKind::Option, left, 4);
-    const Rect s2 = box("Sub Option 2", IntReqKind::Option, second, 4);
+    for (const TreeBox& b : tree) {
+        // Multiplied before halving, so that two halves of an odd column still make a whole one.
+        const int x = d.area.x + b.half_column * column / 2;
+        d.boxes.push_back({b.caption, b.kind, {x, d.area.y + b.row * pitch, w, h}});
+    }
     // Down from the parent, across half-way between the rows, down onto the child.
     const auto down = [&](const Rect& parent, const Rect& child) {
         const Point from = bottom_middle(parent);
@@ -85,15 +103,10 @@
         // straight segment or three.
         d.heads.push_back(arrow_head(tip, 2));
     };
-    down(arg, r1);
-    down(arg, r2);
-    down(r1, da);
-    down(r2, db);
-    down(da, ox);
-    down(db, oy);
-    // Both sub options hang from Option X; Option Y gets no children.
-    down(ox, s1);
-    down(ox, s2);
+    // The top box has no parent, so the walk starts at the second one.
+    for (std::size_t i = 1; i < tree.size(); ++i) {
+        down(d.boxes[tree[i].parent].rect, d.boxes[i].rect);
+    }
     return d;
 }
 
